批量加水印 hides two refusals from the person. When the batch runner turns a run away, or ends it at a picture it cannot take, the composer ignores the reason and closes with its ordinary message without the error icon. The pictures picked for a run that never began are also lost. And 多文件选择 pressed during a run opens its dialog, then silently drops the choice.

Show the runner's reason as an error, together with what was saved and how many pictures remain. Keep the pictures of a run that made nothing for the next press. Say up front that pictures cannot be changed during a run.

The closing part of runBatchWatermark reads the outcome in two ways. It passes the outcome to runSummary, and it passes outcome.failures to describeFailures. BatchOutcome carries a third piece of information, the refused text, which is set when the runner will not start because another run is under way, or when an item could not be made and the run ended there. The closing code never looks at it.

The effect is worst for a run that is turned away completely. No picture is done and none fails, so failures is empty and the message box gets style 0. The text comes from runSummary, whose documented content is the number of pictures saved, the folder and the number of files replaced. It probably does not mention refused at all. The person reads a normal closing line for a batch that never happened.

This can happen in ordinary use. The runner allows one run at a time in the whole process, and it keeps the event loop turning while it waits, so another window's batch can be under way while the composer takes input. The composer's own runner_.running() says nothing about that other run. The refusal therefore arrives only as the result of run, after the person has answered the dialogs.

The second silent refusal is in SelectMultipleFiles. It opens the file dialog without asking whether a run is under way, and then calls useBatchPictures without looking at the result. useBatchPictures returns false during a run and leaves batchPictures_ alone. The person can search through folders, confirm twenty pictures, and see no change and no explanation.

For the choice made during a run, I considered storing it for the next run. The contract of useBatchPictures, however, is that a choice is refused during a run, and the main window also hands pictures to that function. Two different rules for the same list would be confusing. I keep the refusal and announce it before the dialog opens, so that nobody does work that is then thrown away. useBatchPictures itself stays silent and still returns false, so its other callers get what they get today.

For the run, I would prefer to detect the other batch before asking for pictures and a folder, but BatchRunner's count of runs in the process is private, and its public running() covers only this runner. Reading outcome.refused after run returns is the reliable signal, and it also covers the case where an item cannot be made partway through.

The two refused cases need different wording. If outcome.done and the number of failures are both zero, there is nothing to report except the reason, so the text is 批量加水印没有进行： followed by outcome.refused. A count of saved pictures and a folder name would only suggest that something is there. If some pictures were reported before the run ended, the person needs the usual summary as well, then the number left over and the reason.

In that partial case the summary should not say that processing is complete. runSummary already takes a head for stopped runs, and the composer passes 批量加水印已停止： for it. I copy the outcome, set stopped on the copy and let runSummary word it, instead of building a second version of the counting text here. The original outcome stays untouched. The number left over is the number of pictures given to the run minus those done or failed, so a picture cancelled before its output was made counts as not processed.

Take three pictures picked while another window's batch is running. Today outcome.done is 0, failures is empty, and the box shows the runSummary text with style 0. With the change the box shows 批量加水印没有进行： and the runner's reason, with kErrorMessage, which is 16. Now take five pictures where two are done, one fails and the fourth cannot be made. Today the box already has style 16 because of the failure, but the reason for the early end is missing. With the change it also says that 2 pictures were not processed, and why, before the failure text.

A run that made nothing also loses the person's picks when they came from the dialog that runBatchWatermark opens itself, because those live only in the local pictures list. After such a refusal I pass that list to useBatchPictures. The run has returned by then, so the call should be accepted, and the label shows 已选 3 张图片 for the example above. The next press starts from these pictures without asking for them again. The save folder is still asked for, as on every press.

I do this only when nothing was reported. After a partial run the list would include pictures that already have an output, and stamping them again would give numbered duplicates in the same folder. When the pictures had been chosen with 多文件选择 beforehand, passing them again just stores the same list, so no separate condition is needed. The comment that describes where the pictures come from has to mention this second source.

The text, the details and the style now depend on the same outcome, so I put them together in one small function in an unnamed namespace. RunWatch still receives the summary without the failure details, as it does now, and for a refused run that summary includes the reason. A run without refused keeps its exact text and style: the same runSummary arguments, the same failure text and file-date note in the same order, and 0 or 16 by whether anything failed.

Closing the window during a run keeps its present behaviour. The closed_ check comes before the closing message is built, so a window closed partway says nothing, even when the run also ended with a refusal. A run refused at the start returns without doing any work, so there is probably no moment in which the window could be closed during it.

Tests should hold another runner busy, press 批量加水印 with pictures picked in its own dialog, and check for one error box that contains the runner's reason, followed by a second press that does not open the picture dialog. Another test should call SelectMultipleFiles during a run and check that a message appears, no file dialog opens and the earlier choice remains. A normal run and a run with one failure should keep their present texts and styles. The partial refusal may be hard to provoke through the window, because stampBatchItem probably always supplies work, so that path needs careful reading.

@@ -4,6 +4,7 @@
 #include "app/desktop.h"
 #include "app/folder_check.h"
 #include "app/program_globals.h"
+#include "batch/batch_runner.h"
 #include "batch/target_check.h"
 #include "platform/animation_canvas.h"
 #include "platform/run_watch.h"
@@ -19,7 +20,69 @@
 #include <QSpinBox>
 #include <algorithm>
 
+namespace {
+
+// How a run went, in the composer's own words.
+QString stampSummary(const BatchOutcome& outcome, const QString& folder) {
+    return runSummary(outcome, folder, QStringLiteral("批量加水印已停止："),
+                      QStringLiteral("已加水印，保存在"));
+}
+
+// The pictures a run was through with, stamped or failed.
+int picturesReported(const BatchOutcome& outcome) {
+    return outcome.done + int(outcome.failures.size());
+}
+
+// Whether the runner turned the run away with no picture stamped or failed, as it does while
+// another window's batch is under way.
+bool refusedWhole(const BatchOutcome& outcome) {
+    return !outcome.refused.isEmpty() && picturesReported(outcome) == 0;
+}
+
+// The summary of a run of chosen pictures that ended with outcome.refused: the reason, after
+// what was saved until then, if the run got that far.
+QString refusedSummary(const BatchOutcome& outcome, const QString& folder, int chosen) {
+    if (refusedWhole(outcome))
+        return QStringLiteral("批量加水印没有进行：") + outcome.refused;
+    // It ended early, so it is worded as a stopped run and not as a complete one.
+    BatchOutcome ended = outcome;
+    ended.stopped = true;
+    return stampSummary(ended, folder) +
+           QStringLiteral("\n\n还有 %1 张图片没有处理：").arg(chosen - picturesReported(outcome)) +
+           outcome.refused;
+}
+
+// What the person is told when a run is over.
+struct ClosingMessage {
+    QString summary; // how the run went, also for the desktop notification
+    QString details; // the failures and the file dates used; may be empty
+    int style = kPlainMessage;
+};
+
+ClosingMessage closingMessage(const BatchOutcome& outcome, const QString& folder, int chosen,
+                              const QStringList& fileDated) {
+    const bool refused = !outcome.refused.isEmpty();
+    ClosingMessage message;
+    message.summary =
+        refused ? refusedSummary(outcome, folder, chosen) : stampSummary(outcome, folder);
+    message.details = describeFailures(outcome.failures);
+    if (!fileDated.isEmpty())
+        message.details += QStringLiteral("\n\n") + fileDateNote(fileDated);
+    // The error icon when any picture failed or the runner refused.
+    if (refused || !outcome.failures.isEmpty())
+        message.style = kErrorMessage;
+    return message;
+}
+
+} // namespace
+
 void WatermarkWindow::SelectMultipleFiles() {
+    // useBatchPictures refuses a choice during a run: said before the person looks for pictures.
+    if (runner_.running()) {
+        context_.desktop.MessageBox(
+            this, QStringLiteral("正在批量加水印，请等它完成或停止后再选择图片。"), kErrorMessage);
+        return;
+    }
     // The leading :: calls the free function of the same name, not this member.
     const QStringList chosen = ::SelectMultipleFiles(this, context_.desktop);
     if (!chosen.isEmpty())
@@ -27,7 +90,8 @@
 }
 
 bool WatermarkWindow::useBatchPictures(const QStringList& chosen) {
-    // While a run is under way the choice is refused and false returned.
+    // While a run is under way the choice is refused and false returned; nothing is said here,
+    // that is left to the caller.
     if (runner_.running())
         return false;
     batchPictures_ = chosen;
@@ -87,7 +151,7 @@
         return;
     }
 
-    // The pictures chosen with 多文件选择, else asked for now.
+    // The pictures chosen with 多文件选择 or kept from a run that was refused, else asked for now.
     QStringList pictures = batchPictures_;
     if (pictures.isEmpty()) {
         FileDialogRequest request;
@@ -142,25 +206,27 @@
     batchButton_->setText(QStringLiteral("停止"));
     chosenPictures_->hide();
     batchProgress_->show();
+    // Another window's batch may be under way: the runner then makes nothing and says why in
+    // outcome.refused.
     const BatchOutcome outcome = runner_.run(int(pictures.size()), hooks);
     batchButton_->setText(QStringLiteral("批量加水印"));
     batchButton_->setEnabled(true);
     batchProgress_->hide();
     chosenPictures_->setVisible(!batchPictures_.isEmpty());
+    // Pictures asked for just now are kept for the next press when none of them was taken. After
+    // a run that got further they are not: the ones done would be stamped a second time.
+    if (refusedWhole(outcome))
+        useBatchPictures(pictures);
     if (closed_) {
         // Closed while it ran: the window stayed until the run had stopped, and goes now.
         QDialog::done(closeResult_);
         return;
     }
 
-    const QString failures = describeFailures(outcome.failures);
-    const QString note =
-        fileDated.isEmpty() ? QString() : QStringLiteral("\n\n") + fileDateNote(fileDated);
-    const QString summary = runSummary(outcome, folder, QStringLiteral("批量加水印已停止："),
-                                       QStringLiteral("已加水印，保存在"));
-    watch.finished(summary, folder);
-    // The message passes 16 instead of 0 when any picture failed.
-    context_.desktop.MessageBox(this, summary + failures + note, failures.isEmpty() ? 0 : 16);
+    const ClosingMessage closing =
+        closingMessage(outcome, folder, int(pictures.size()), fileDated);
+    watch.finished(closing.summary, folder);
+    context_.desktop.MessageBox(this, closing.summary + closing.details, closing.style);
 }
 
 void WatermarkWindow::done(int result) {
